On a rider's class tile, every text that is wider than its box is cut and ends in an ellipsis. That suits a name, but a value that has lost digits is misleading: a power of 1245 can show as its first digits only. Values that are too wide should be drawn smaller so that they stay whole, down to a size that can still be read; below that, the ellipsis may stay. The two rows of figures should keep matching sizes when one has to shrink. The name, the heart-rate unit and the sensor badge keep their ellipsis, and texts that fit should look as they do today.

Every text on the tile goes through `Draw`, which takes the font at `box.fontPixels`, passes the text through `elidedText` with `Qt::ElideRight` and the box width, and paints the result. The font size is never questioned, so the only answer to a text that is too wide is to drop characters from its end. For the rider's name that is the right answer. For heart rate, power, percentages, riding time and the rows of figures it is the wrong one, because the leading digits of a number look like another number.

The layout is meant to prevent this, since its font sizes are held to the tile's width so that nothing is cut at 1280 x 720. That intent does not cover every case, though. The widget accepts sizes down to its minimum, and `GulimFont` falls back to a second font where the first is not installed, so glyph widths can differ from machine to machine. The painting code is where the real font and the real text meet, so it is the place that can notice a value that does not fit.

The fix is to look for a smaller font before cutting. A helper, `Fitted`, takes a box, a text and a weight, and returns the box with its `fontPixels` lowered one pixel at a time until the whole text fits. `DrawValue` combines it with `Draw` for the heart rate, its zone text, the power and its zone text. I keep `Draw` as it is, so the name, the unit and the badge still end in an ellipsis, and so does a value that is too wide even at the smallest size.

Measuring needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 50.4 pixels in a box of 50 could then pass my check and still be cut by `Draw`. So `Fitted` asks the same question as `Draw`: it calls `elidedText` with the same mode and width, and accepts the size when the text comes back unchanged. A text that fits at its own size leaves the loop on the first pass with its size untouched, which keeps today's look for it.

Take power "1245" in a box 60 pixels wide with `fontPixels` 32, and assume a fixed-pitch font whose digits are half as wide as the size. At 32 the text needs 64 pixels, so today it loses its last digits to the ellipsis. With `Fitted`, 32 fails, 31 fails at 62 pixels, and 30 needs exactly 60, so "1245" is drawn whole at 30. If the power is "245", it needs 48 pixels at 32 and is drawn at 32 both before and after.

There has to be a floor, because a number two pixels high helps nobody. I set `kSmallestValuePixels` to 10. With the same assumed font, "1245" in a box 18 pixels wide still needs 20 pixels at size 10, so the loop stops there and `Draw` elides it at that size. If the layout already asks for 10 or less, the loop never runs and the box comes back as it was. An empty text passes on the first check, and `Draw` still skips it.

The riding time needs more than a different draw call. The name's box is narrowed by the width of the time plus two spaces, measured at `layout.time.fontPixels`. If the time shrinks and that measurement stays at the old size, the name gives up room that nobody uses. So I fit the time once, up front, and use the fitted box both for narrowing the name and for drawing the time. When the time fits at its own size, the name gets the same width as now.

`figures1` and `figures2` are two rows of one block. Fitting each on its own could leave one row visibly smaller than the other, so a row that had to shrink also limits the other row through `std::min`, which needs `<algorithm>`. I apply this only when a row really shrank, and do not simply take the smaller size every time. The layout probably gives both rows one size, but if it does not, two rows that fit must keep the sizes they have.

One simpler approach would be to scale the size once by box width over text width. That saves measurements, but rounding and hinting can leave the result a pixel too wide, so it would need a loop after it anyway. Stepping down costs one measurement for a value that fits, which should be the normal case, and one more per pixel otherwise. A visible consequence is that a value in a tight box can change size when it gains a digit, for example from 99 to 100. I accept that in exchange for a correct number.

A test should render the tile at a comfortable size and check that the image is the same as before. It should then render it small with wide values and check that the digits are all there and that both rows of figures share a size. A long name beside a wide riding time should still end in an ellipsis before it reaches the time. Glyph widths depend on the installed font, so such checks should take their limits from `QFontMetrics` and not from fixed pixel counts.

@@ -1,13 +1,15 @@
 /*
  * Paints one rider's PanelTile. LayOutClassTile gives the boxes for the widget's size, and
  * ClassTileTextsOf gives the texts. Heart rate and power take the colours of their current zones
- * when those have one. A shared helper draws each field elided to its box, and skips empty texts.
+ * when those have one. A shared helper draws each field and skips empty texts. Values too wide for
+ * their box get a smaller font; the name, the unit and the badge end in an ellipsis instead.
  * Show stores a copy of the tile and schedules a repaint.
  */
 #include "controls/class_tile.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/class_tile_layout.h"
 #include "controls/gulim_font.h"
@@ -21,9 +23,26 @@
 const QColor kDim(150, 150, 160);
 const QColor kWarning(255, 90, 70);
 
+// Values are not made smaller than this; one that is still too wide then ends in an ellipsis.
+constexpr int kSmallestValuePixels = 10;
+
 QColor ZoneColour(std::uint32_t colour, const QColor& otherwise) {
   // kNoZoneColour marks a zone without a colour, which falls back to the given colour.
   return colour == kNoZoneColour ? otherwise : WindowsColour(colour);
+}
+
+// The box with the largest font that shows the whole text, from the box's own size down to
+// kSmallestValuePixels: a value that is cut short reads as another value.
+ClassTileLayout::Box Fitted(ClassTileLayout::Box box, const std::string& text,
+                            int weight = QFont::Normal) {
+  const QString whole = QString::fromStdString(text);
+  while (box.fontPixels > kSmallestValuePixels) {
+    // The same test as Draw makes, so that a text that passes here is not elided there.
+    const QFontMetrics metrics(GulimFont(box.fontPixels, weight));
+    if (metrics.elidedText(whole, Qt::ElideRight, box.width) == whole) break;
+    --box.fontPixels;
+  }
+  return box;
 }
 
 void Draw(QPainter& painter, const ClassTileLayout::Box& box, const std::string& text,
@@ -37,6 +56,11 @@
   const QString shown =
       painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, box.width);
   painter.drawText(rect, flags | Qt::TextSingleLine, shown);
+}
+
+void DrawValue(QPainter& painter, const ClassTileLayout::Box& box, const std::string& text,
+               const QColor& colour, int flags, int weight = QFont::Normal) {
+  Draw(painter, Fitted(box, text, weight), text, colour, flags, weight);
 }
 
 }  // namespace
@@ -69,23 +93,33 @@
   }
   // The name gives way to the riding time on its right.
   ClassTileLayout::Box name = layout.name;
+  const ClassTileLayout::Box time = Fitted(layout.time, texts.time);
   // The name box is narrowed by the width of the time text plus two spaces, measured in the time's
   // font, so the elided name stops short of the right-aligned time.
-  name.width -= QFontMetrics(GulimFont(layout.time.fontPixels, QFont::Normal))
+  name.width -= QFontMetrics(GulimFont(time.fontPixels, QFont::Normal))
                     .horizontalAdvance(QString::fromStdString(texts.time + "  "));
   Draw(painter, name, texts.name, kText, Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
-  Draw(painter, layout.time, texts.time, kDim, Qt::AlignRight | Qt::AlignVCenter);
-  Draw(painter, layout.heartRate, texts.heartRate, heartColour, Qt::AlignLeft | Qt::AlignVCenter,
-       QFont::Bold);
+  Draw(painter, time, texts.time, kDim, Qt::AlignRight | Qt::AlignVCenter);
+  DrawValue(painter, layout.heartRate, texts.heartRate, heartColour,
+            Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
   Draw(painter, layout.heartRateUnit, texts.heartRateUnit, kDim, Qt::AlignRight | Qt::AlignBottom);
-  Draw(painter, layout.heartRateZone, texts.heartRateZone, heartColour,
-       Qt::AlignLeft | Qt::AlignVCenter);
-  Draw(painter, layout.power, texts.power, powerColour, Qt::AlignLeft | Qt::AlignVCenter,
-       QFont::Bold);
+  DrawValue(painter, layout.heartRateZone, texts.heartRateZone, heartColour,
+            Qt::AlignLeft | Qt::AlignVCenter);
+  DrawValue(painter, layout.power, texts.power, powerColour, Qt::AlignLeft | Qt::AlignVCenter,
+            QFont::Bold);
   // The power zone is drawn dim, not in the power zone's colour.
-  Draw(painter, layout.powerZone, texts.powerZone, kDim, Qt::AlignRight | Qt::AlignVCenter);
-  Draw(painter, layout.figures1, texts.figures1, kText, Qt::AlignLeft | Qt::AlignVCenter);
-  Draw(painter, layout.figures2, texts.figures2, kText, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawValue(painter, layout.powerZone, texts.powerZone, kDim, Qt::AlignRight | Qt::AlignVCenter);
+  // The two rows of figures belong together: when one has to shrink, the other follows.
+  ClassTileLayout::Box figures1 = Fitted(layout.figures1, texts.figures1);
+  ClassTileLayout::Box figures2 = Fitted(layout.figures2, texts.figures2);
+  if (figures1.fontPixels < layout.figures1.fontPixels) {
+    figures2.fontPixels = std::min(figures2.fontPixels, figures1.fontPixels);
+  }
+  if (figures2.fontPixels < layout.figures2.fontPixels) {
+    figures1.fontPixels = std::min(figures1.fontPixels, figures2.fontPixels);
+  }
+  Draw(painter, figures1, texts.figures1, kText, Qt::AlignLeft | Qt::AlignVCenter);
+  Draw(painter, figures2, texts.figures2, kText, Qt::AlignLeft | Qt::AlignVCenter);
   // The sensors' news badge is drawn in the warning red.
   Draw(painter, layout.badge, texts.badge, kWarning, Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
 }
